The test that an import imports nothing when its log cannot be opened puts three kinds of working folder into one test. If the machine cannot make one of them, the whole test counts as skipped, even though the others were checked. The folder that takes no new file also gets a shorter set of checks: neither the host log line, nor the missing log name, nor the closing words of the message is looked at. Please have each kind of folder pass, fail or skip under its own name, with the same checks for all three wherever the expected text does not depend on the machine.

AnImportWhoseLogCannotBeOpenedImportsNothing covers three working folders. Two sit in the local table kCases: a folder at the log's name, and another user's link at that name. The third, a folder that takes no new file, is handled after the loop with a ScratchDirectory and a ClosedFolder of its own and a second, separately written set of expectations.

The first problem is how skips are reported. Each case that the machine cannot make appends its name to notShown, and the test ends with GTEST_SKIP if that string is not empty. Googletest has one result per test, so a run in which two folders were fully checked and one could not be made is recorded as skipped. The message names only what was not shown, so nobody learns from the result that the other two were proven.

Two kinds of machine show this. For an ordinary user, lchown to kOtherUser normally fails, so PlantLink returns false and notShown becomes " another user's link at the log's name;". The folder at the log's name and the closed folder are still checked, yet the result is a skip. For root without the right to mount, the link can probably be given away, but ClosedFolder is not usable, so notShown holds " a folder that takes no new file;" and the result is again a skip. With one test per folder, either machine gives two passes and one skip.

The second problem is that the closed folder is checked less thoroughly. Its block looks at the exit status, the "[box] Import: " text, the unchanged model and the empty folder. It does not look for the "[log] " line, for "; nothing was imported", for the message that no log is shown, or for the absence of jeximport.log from the saved host. It also compares the model without first asserting that the saved state before the import is not empty, so two empty files would satisfy that comparison.

The comment above the test already promises the full behaviour for any working folder where the log cannot be opened: the import reads nothing, names no log to the host, and gives the reason in the host log and a message box. Holding the closed folder to the same expectations therefore asks for nothing beyond what the test states. The closing words "; nothing was imported" are probably produced by the same path for all three folders, because they describe an import that never starts.

The file already uses value-parameterized tests, and CaseNames.h exists so that the cases of a table run as one test each, with CTest reporting them one by one. I follow that pattern: a case struct, a PrintTo that goes through CaseName, a fixture derived from TestWithParam, and an instantiation called Each. The case texts then become names such as a_folder_at_the_log_s_name, so a skipped or failed case is recognisable at once.

I considered three separate TEST bodies that call a shared checking function. That would also separate the results, but it leaves the case description, the setup and the reason spread over several bodies, whereas the table keeps them side by side. Only improving the skip message would not help either, because the result would still be one skip for three folders.

The closed folder needs some care to fit the table. The present make callback fills in a path and returns a bool, which is enough for folders that ScratchDirectory can simply remove. ClosedFolder is an RAII object, however: its destructor unmounts the tmpfs if there is one and restores the permissions. If the callback made it as a local, the folder would be open again before the import ran. Its copy operations are deleted as well, so returning it in a case value is no option.

So make takes a third parameter, a reference to a std::optional of ClosedFolder that the test body owns. The new callback calls emplace on it, copies the path out and returns Usable(). The other two callbacks leave that parameter unnamed because they have no use for it. In the test body dir is declared before closed, so closed is destroyed first, and any mount is gone before the scratch directory is removed. This also holds when the test skips. The header optional has to be included for this.

The reason text needs one exception. For the folder at the log's name the message contains "a directory, not a regular file", and for the link it contains "belongs to another user". For the closed folder the wording depends on how the machine closed it: missing write permission and a read-only file system are different errors. The present test does not pin that wording, and I do not want to guess it. The case therefore carries a null reason, and the body checks the reason only where there is one. The text up to "could not be written: " and the closing words are still required for every folder.

The remaining checks carry over unchanged. The closed folder's IsEmpty expectation is covered by comparing held, the names taken before the import, with the names after it: the folder is freshly made, so held is empty and any file that appears fails the comparison. The check of the secret file stays conditional on that file existing, and only the link case creates it.

Isolation between cases improves too. Today ASSERT_FALSE on an empty saved state returns from the whole test, so a failure in the first folder would keep the other two from running at all. As separate tests, each folder gets its own ScratchDirectory and its own fatal failures. SCOPED_TRACE is no longer needed, since googletest prints the parameter along with a failure.

The table goes into a function that returns a vector, rather than a constant array at namespace scope. The callbacks convert to plain function pointers there as they do now, and ValuesIn copies the returned cases. The vector holds only pointers to string literals and functions, so nothing in it can dangle after the function has returned.

What someone running the tests notices is the naming. AnImportWhoseLogCannotBeOpenedImportsNothing leaves the suite PluginRefusalsTest and appears three times under PluginRefusalsUnloggedTest with the prefix Each. A filter that spells out the old full name has to be adjusted, and whether any script does so still has to be checked. The program under test is not touched, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,16 +137,26 @@
 // The import log in a working folder where it cannot be opened: the import
 // reads nothing, leaves the host as it was, names no log to the host, and
 // says why, by the log's name, in the host log and a message box.
-TEST(PluginRefusalsTest, AnImportWhoseLogCannotBeOpenedImportsNothing) {
-  struct Case {
-    const char* folder;
-    // Makes the working folder in dir; false where the machine cannot.
-    bool (*make)(const ScratchDirectory& dir, std::string& folder);
-    const char* reason;  // of the failure, after the log's name
-  };
-  const Case kCases[] = {
+struct UnloggedCase {
+  const char* folder;
+  // Makes the working folder in dir, in `closed` if it is a closed one; false
+  // where the machine cannot.
+  bool (*make)(const ScratchDirectory& dir, std::string& folder,
+               std::optional<ClosedFolder>& closed);
+  // Of the failure, after the log's name; null where it depends on the machine.
+  const char* reason;
+};
+
+void PrintTo(const UnloggedCase& c, std::ostream* out) {
+  *out << vornhost_test::CaseName(c.folder);
+}
+
+class PluginRefusalsUnloggedTest : public ::testing::TestWithParam<UnloggedCase> {};
+
+std::vector<UnloggedCase> UnloggedCases() {
+  return {
       {"a folder at the log's name",
-       [](const ScratchDirectory& dir, std::string& folder) {
+       [](const ScratchDirectory& dir, std::string& folder, std::optional<ClosedFolder>&) {
          folder = dir.File("work");
          fs::create_directories(folder + "/jeximport.log");
          return true;
@@ -153,7 +164,7 @@
        "a directory, not a regular file"},
       // Another user's link to a file of this user's in a shared folder.
       {"another user's link at the log's name",
-       [](const ScratchDirectory& dir, std::string& folder) {
+       [](const ScratchDirectory& dir, std::string& folder, std::optional<ClosedFolder>&) {
          std::ofstream(dir.File("secret")) << "secret";
          folder = dir.File("shared");
          fs::create_directory(folder);
@@ -161,56 +172,51 @@
          return PlantLink(dir.File("secret"), folder + "/jeximport.log", kOtherUser);
        },
        "belongs to another user"},
+      // Closed by its permissions or by a read-only mount, each with a reason
+      // of its own.
+      {"a folder that takes no new file",
+       [](const ScratchDirectory& dir, std::string& folder, std::optional<ClosedFolder>& closed) {
+         closed.emplace(dir);
+         folder = closed->Path();
+         return closed->Usable();
+       },
+       nullptr},
   };
-  std::string notShown;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.folder);
-    ScratchDirectory dir;
-    std::string folder;
-    if (!c.make(dir, folder)) {
-      notShown += std::string(" ") + c.folder + ";";
-      continue;
-    }
-    const std::vector<std::string> held = Names(folder);
-    const Attempt attempt = Import(dir, {"--type", "0", "--file", kUniversalFile}, folder);
-    const Outcome& outcome = attempt.outcome;
-    EXPECT_EQ(1, outcome.status) << outcome.out << outcome.err;
-    const std::string report =
-        "Error: the import log " + folder + "/jeximport.log could not be written: ";
-    EXPECT_THAT(outcome.err, HasSubstr("[log] " + report));
-    EXPECT_THAT(outcome.err, HasSubstr("[box] Import: " + report));
+}
+
+TEST_P(PluginRefusalsUnloggedTest, AnImportWhoseLogCannotBeOpenedImportsNothing) {
+  const UnloggedCase& c = GetParam();
+  ScratchDirectory dir;
+  std::optional<ClosedFolder> closed;  // opened again before dir is removed
+  std::string folder;
+  if (!c.make(dir, folder, closed)) GTEST_SKIP() << "not shown on this machine: " << c.folder;
+  const std::vector<std::string> held = Names(folder);
+  const Attempt attempt = Import(dir, {"--type", "0", "--file", kUniversalFile}, folder);
+  const Outcome& outcome = attempt.outcome;
+  EXPECT_EQ(1, outcome.status) << outcome.out << outcome.err;
+  const std::string report =
+      "Error: the import log " + folder + "/jeximport.log could not be written: ";
+  EXPECT_THAT(outcome.err, HasSubstr("[log] " + report));
+  EXPECT_THAT(outcome.err, HasSubstr("[box] Import: " + report));
+  if (c.reason != nullptr) {
     EXPECT_THAT(outcome.err, HasSubstr(c.reason));
-    EXPECT_THAT(outcome.err, HasSubstr("; nothing was imported"));
-    // vornhost shows no log in its place, least of all the file a link names.
-    EXPECT_THAT(outcome.err,
-                HasSubstr("import: no log is shown: the plug-in named no log file for this "
-                          "command"));
-    EXPECT_THAT(outcome.out, Not(HasSubstr("secret")));
-    ASSERT_FALSE(attempt.before.empty());
-    EXPECT_TRUE(ModelOf(attempt.after) == attempt.before) << attempt.after;
-    EXPECT_THAT(attempt.after, Not(HasSubstr("jeximport.log")));
-    EXPECT_EQ(held, Names(folder));
-    if (fs::exists(dir.File("secret"))) {
-      EXPECT_EQ("secret", ReadFile(dir.File("secret")));
-    }
-  }
-
-  // A folder that takes no new file.
-  ScratchDirectory dir;
-  const ClosedFolder closed(dir);
-  if (closed.Usable()) {
-    const Attempt attempt = Import(dir, {"--type", "0", "--file", kUniversalFile}, closed.Path());
-    EXPECT_EQ(1, attempt.outcome.status) << attempt.outcome.out << attempt.outcome.err;
-    EXPECT_THAT(attempt.outcome.err,
-                HasSubstr("[box] Import: Error: the import log " + closed.Path() +
-                          "/jeximport.log could not be written: "));
-    EXPECT_TRUE(ModelOf(attempt.after) == attempt.before) << attempt.after;
-    EXPECT_THAT(Names(closed.Path()), testing::IsEmpty());
-  } else {
-    notShown += " a folder that takes no new file;";
-  }
-  if (!notShown.empty()) GTEST_SKIP() << "not shown on this machine:" << notShown;
-}
+  }
+  EXPECT_THAT(outcome.err, HasSubstr("; nothing was imported"));
+  // vornhost shows no log in its place, least of all the file a link names.
+  EXPECT_THAT(outcome.err,
+              HasSubstr("import: no log is shown: the plug-in named no log file for this "
+                        "command"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("secret")));
+  ASSERT_FALSE(attempt.before.empty());
+  EXPECT_TRUE(ModelOf(attempt.after) == attempt.before) << attempt.after;
+  EXPECT_THAT(attempt.after, Not(HasSubstr("jeximport.log")));
+  EXPECT_EQ(held, Names(folder));
+  if (fs::exists(dir.File("secret"))) {
+    EXPECT_EQ("secret", ReadFile(dir.File("secret")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PluginRefusalsUnloggedTest, ::testing::ValuesIn(UnloggedCases()));
 
 // A working folder that fills while the import writes its log: the import
 // has run, but its report is lost, so it fails by the log's name.
